When `fromCp932` rejects bytes that are not valid code page 932, it returns `std::nullopt` but leaves `cp932Error()` as it was. The caller then gets an empty string or the message of an older, unrelated failure. A rejected decode should set the error like other failures do. The message should tell an invalid character from one cut off by the end of the input, and give its offset from 0, its line and its bytes in hex, so that someone can find the damage in a score file. Conversion results and the existing messages for converter failures must stay the same.

`cp932Error()` is documented as telling why the last conversion on this thread that could not be done failed. That holds for two kinds of failure today. `noteError` runs when `iconv_open` fails, and again when `iconv` stops with an errno other than `E2BIG`, `EILSEQ` or `EINVAL`. The third kind, input that has no counterpart in the target encoding, goes through `if (!substitute) return std::nullopt;` and records nothing.

Only `fromCp932` takes that path, because `toCp932` passes `true` and gets a `'?'` instead. So the most ordinary way for a decode to fail is the one without an explanation. Worse, `t_lastError` still holds whatever was stored before. A caller that asks for the reason may get an `iconv_open` message from a failure that has nothing to do with these bytes, and a wrong reason misleads more than an empty one.

The smallest repair would be to call `noteError` with the errno before returning. I don't want that, because the system texts fit badly here. For a lead byte at the end of the input, `iconv` sets `EINVAL`, whose glibc text is "Invalid argument", and that reads like a programming error. The text also says nothing about where the problem is. Score files are decoded through this function, and what helps with a damaged file is the place and the bytes.

The position is already at hand. When `iconv` stops on a bad or incomplete sequence, it leaves `in` at the first byte of that sequence, so `in - input.constData()` is the offset. The input buffer never moves, unlike the output buffer, which may be reallocated when it grows. The subtraction is therefore valid however many times the output has been resized.

The next question is who builds the message. `convert` serves both directions and knows nothing about code page 932 beyond the names it is given, and I would like to keep it that way. So it only reports facts, in a small `BadInput` struct that holds the offset and whether the character was cut off. `fromCp932` turns them into text through `noteUndecodable`, which may know about lead bytes and line ends.

This also gives the `substitute` flag a more natural form. `convert` takes a pointer to an optional `BadInput`. A null pointer means substitution, as `true` does now, and any other pointer means giving up and filling in the description. The two modes cannot be mixed up: a caller that wants the conversion to stop has to provide somewhere to put the reason. `toCp932` passes `nullptr` and still gets one `'?'` per unconvertible code point.

There is one trap in `fromCp932`. A null result does not always mean bad bytes, because the converter may have failed to open, or `iconv` may have failed for some other reason. In those cases `noteError` has already stored a message, and it must not be overwritten. The optional stays empty then, so `fromCp932` describes the bytes only when `bad` holds a value. A thread that cannot load the converter keeps its present message.

To keep the existing wording, I split the formatting out of `noteError` into `noteFailure`, which takes the reason as a `QString`. `noteError` passes the `strerror` text to it, so messages for `iconv_open` and other `iconv` errors come out exactly as before. The new message shares the same "%1 from %2 to %3: %4" frame. `arg` with several strings fills all the places in one pass, so nothing in the reason can be taken for a placeholder.

For the line number I count `'\n'` bytes before the offset and add one. That would be unsafe in an encoding where 0x0A can be the second half of a character, but second bytes in code page 932 start at 0x40. Everything before the offset has already been decoded, so each 0x0A there is a real line end. Files with CRLF endings count correctly as well, since each pair contains one `'\n'`.

The quoted bytes need a little care. Always showing two would blame an innocent neighbour when a stray byte such as 0xFF comes before ordinary text. `isLeadByte` recognises 0x81 to 0x9F and 0xE0 to 0xFC, and only those get a second byte in the message. If the lead byte is the last one, `mid` stops at the end of the array and a single byte is shown. Reading the byte at the offset is safe, because an unconvertible sequence always leaves at least its first byte unconsumed.

Take the five bytes 61 62 0A 81 20. `iconv` converts the first three and stops with `EILSEQ`, because 0x20 cannot follow 0x81. Today `fromCp932` returns `std::nullopt`, and on a fresh thread `cp932Error()` is empty. With the change, the result is still `std::nullopt`, and the message is "iconv from CP932 to UTF-8: invalid character at offset 3, line 2 (hex 81 20)".

Now take 82 DC 82, which is "ま" followed by half a character. `iconv` stops with `EINVAL` at the last byte. At present this too leaves the old message in place. Afterwards it reads "iconv from CP932 to UTF-8: character cut off by the end of the input at offset 2, line 1 (hex 82)". The different wording matters, because a cut-off tail suggests a truncated file or a string sliced between two bytes, while an invalid character points more to damage or to another encoding.

Inside the loop I save `errno` in a local right after `iconv` returns. It is now used to describe the failure as well as to choose a branch, and one saved value ensures that both refer to the same stop. `std::count` needs `<algorithm>`, which `std::min` in the same file should have had anyway. The comment at the top should also mention what the message contains, and it still has to say that a later success leaves the message unchanged.

A test should decode both example inputs and compare the whole message, since offset, line and bytes are each easy to get wrong by one. A stray 0xFF before a letter should show only "ff". It is also worth checking that a failed decode replaces a message left by an earlier one, and that a successful decode after it does not clear the text. The speech code that prints `cp932Error()` after a failed `toCp932` needs no adjustment, because that direction still records the same messages.

@@ -2,8 +2,9 @@
  * Converts between Qt strings and code page 932 bytes through iconv, with converters cached per
  * thread and per direction. toCp932 feeds UTF-32 in host byte order and replaces each
  * unconvertible character with '?', while fromCp932 decodes to UTF-8 and fails on the first
- * invalid byte. Failures record a message in a thread-local string that cp932Error returns; a
- * later success leaves it unchanged.
+ * invalid or cut-off character. Failures record a message in a thread-local string that
+ * cp932Error returns; for bytes that cannot be decoded it gives their offset, line and values. A
+ * later success leaves the message unchanged.
  */
 #include "platform/Cp932.h"
 
@@ -12,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,11 +27,17 @@
 
 thread_local QString t_lastError;
 
-void noteError(const char* what, const char* to, const char* from, int error)
+void noteFailure(const char* what, const char* to, const char* from, const QString& reason)
 {
     t_lastError = QStringLiteral("%1 from %2 to %3: %4")
                       .arg(QString::fromLatin1(what), QString::fromLatin1(from), QString::fromLatin1(to),
-                           QString::fromLocal8Bit(std::strerror(error)));
+                           reason);
+}
+
+// For failures that an errno value explains.
+void noteError(const char* what, const char* to, const char* from, int error)
+{
+    noteFailure(what, to, from, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 struct IconvCloser {
@@ -59,10 +67,19 @@
     return static_cast<iconv_t>(handle.get());
 }
 
-// Converts all of input; on an unconvertible sequence either substitutes '?' (skipping one input
-// unit of skipWidth bytes) or gives up.
+// The place where a conversion met input that it could not convert.
+struct BadInput {
+    // Of the first byte of the unconvertible sequence, counted from 0.
+    qsizetype offset;
+    // The input ends in the middle of the sequence.
+    bool cutOff;
+};
+
+// Converts all of input. When bad is null, an unconvertible sequence becomes '?' (skipping one
+// input unit of skipWidth bytes). Otherwise the conversion gives up there and fills in *bad, which
+// stays untouched when the converter itself fails; that failure is recorded here.
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
-                                  int skipWidth, bool substitute)
+                                  int skipWidth, std::optional<BadInput>* bad)
 {
     iconv_t cd = converter(to, from);
     if (!cd)
@@ -78,7 +95,9 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
+        // Saved so that the branch taken and the failure described rest on the same value.
+        const int error = errno;
+        if (error == E2BIG) {
             // The written length is kept as an offset because resize may move the buffer.
             const auto used = out - output.data();
             output.resize(output.size() * 2);
@@ -88,12 +107,15 @@
         }
         // EILSEQ (invalid sequence) and EINVAL (incomplete sequence at the end of input) count as
         // unconvertible; any other error ends the conversion.
-        if (errno != EILSEQ && errno != EINVAL) {
-            noteError("iconv", to, from, errno);
+        if (error != EILSEQ && error != EINVAL) {
+            noteError("iconv", to, from, error);
             return std::nullopt;
         }
-        if (!substitute)
+        if (bad) {
+            // iconv leaves in at the first byte of the sequence that stopped it.
+            *bad = BadInput{static_cast<qsizetype>(in - input.constData()), error == EINVAL};
             return std::nullopt;
+        }
         // Clamped so an incomplete tail shorter than skipWidth is skipped whole and the loop ends.
         const size_t skip = std::min<size_t>(static_cast<size_t>(skipWidth), inLeft);
         in += skip;
@@ -113,6 +135,31 @@
     return output;
 }
 
+// Whether byte starts a two-byte character in code page 932.
+bool isLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Records why fromCp932 rejected bytes, with what it takes to find the place in a file: the
+// offset, the line (counted from 1) and the offending bytes.
+void noteUndecodable(const QByteArray& bytes, const BadInput& bad)
+{
+    // The second byte of a character is 0x40 or above, so every 0x0A before the offset is a real
+    // line end.
+    const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + bad.offset, '\n');
+    // Only a lead byte claims the byte after it; mid() stops at the end of a cut-off input.
+    const int width = isLeadByte(static_cast<uchar>(bytes.at(bad.offset))) ? 2 : 1;
+    const QByteArray hex = bytes.mid(bad.offset, width).toHex(' ');
+    const QString problem = bad.cutOff
+        ? QStringLiteral("character cut off by the end of the input")
+        : QStringLiteral("invalid character");
+    noteFailure("iconv", "UTF-8", "CP932",
+                QStringLiteral("%1 at offset %2, line %3 (hex %4)")
+                    .arg(problem, QString::number(bad.offset), QString::number(line),
+                         QString::fromLatin1(hex)));
+}
+
 } // namespace
 
 std::optional<QByteArray> toCp932(const QString& text)
@@ -126,8 +173,9 @@
 #else
     constexpr const char* kHostUtf32 = "UTF-32BE";
 #endif
-    // A skip width of 4 drops exactly one code point per unconvertible character.
-    return convert("CP932", kHostUtf32, input, 4, true);
+    // A skip width of 4 drops exactly one code point per unconvertible character; the null pointer
+    // asks for '?' in its place.
+    return convert("CP932", kHostUtf32, input, 4, nullptr);
 }
 
 QString cp932Error()
@@ -137,9 +185,14 @@
 
 std::optional<QString> fromCp932(const QByteArray& bytes)
 {
-    const auto utf8 = convert("UTF-8", "CP932", bytes, 1, false);
-    if (!utf8)
+    std::optional<BadInput> bad;
+    const auto utf8 = convert("UTF-8", "CP932", bytes, 1, &bad);
+    if (!utf8) {
+        // Empty when the converter itself failed: convert has recorded that reason already.
+        if (bad)
+            noteUndecodable(bytes, *bad);
         return std::nullopt;
+    }
     return QString::fromUtf8(*utf8);
 }
 
